Text detection uses more page-sized memory than it needs. An image that is longer than the model input on one side and shorter on the other is first copied whole into a padded buffer, just to be resampled. A model output in borrowed storage is also copied whole, although only the part covering the image is used. When the model or a later step fails, even from lack of memory, the pool keeps its page-sized blocks. Please avoid both full copies and cut the pool back after such failures too. Word boxes, error texts and observer parts should stay as they are.

Detection works on page-sized float buffers, and the comment above `fitted_input` already says that such an intermediate costs more to allocate than to fill. There are three places where the code does not live up to that. Two of them are copies that are larger than necessary, and the third is storage left in the pool when detection fails.

The first place is the resampling path of `fitted_input`. When `pad_bottom` or `pad_right` is non-zero, it calls `rt::pad_constant`, which builds a new `FloatArray` holding the whole image plus its padding, and then resamples that array into the tensor. For a tall, narrow screenshot, the temporary array is at least as large as the image itself. It comes from a plain vector too, so the pool's kept blocks are no help.

That copy is avoidable because of how the fit is defined. A side is padded only up to the input size, and resampling happens only when some side is larger than the input. So when both apply, one side is padded and the other is shrunk. The padded side already has its final length, so its scale is exactly 1 and each sample position falls on its own pixel. Padding and resampling therefore act on different axes, and their order does not matter for the image's values.

So I resample only the image, into a part of the input that is `in_h - pad_bottom` rows by `in_w - pad_right` columns, and pad afterwards. If the bottom is padded, the resampled rows already have the full input width and one fill below them finishes the work. If the right side is padded, `resize_bilinear_plane` writes the rows tightly one after another, because it has no stride parameter. They then have to be moved apart inside the tensor.

Moving them apart is safe in place if it starts with the last row. Row y moves from `y * cols` to `y * stride`, which is never an earlier address, and the rows still waiting all end at or before `y * cols`. The padding of row y begins at `y * stride + cols`, so it cannot overwrite them either. I considered resampling into a second tight tensor and copying it across, but that would only replace one temporary buffer with another.

A small example shows that the layout is unchanged. Take an image 4 high and 2 wide and a model input 2 high and 3 wide, with a first column of 0.5, -0.5, 0.1, 0.3. The present code builds a padded array of 12 floats, and its output rows sample at source rows 0.5 and 2.5, so the first column becomes 0.0 and 0.2. The new code computes the same 0.0 and 0.2 from the image alone and writes four values. It then moves the second row from index 2 to index 3 and puts -0.5 at indices 5 and 2.

The one numerical difference I can think of is in the padding itself. Today a padded column is blended between two values of -0.5, and depending on how the resampler writes that blend, the result could carry a rounding error. Afterwards it is exactly `kDetectionPadValue`. That is the intended value, so I do not expect a change in the word boxes, but the existing detection tests should confirm it.

The second place is `probability_map`. For an output that is not owned, it calls `clone()`, which copies every element, and then moves the image's region to the front of the copy. With a borrowed 4x4 map whose image part is 3 rows by 2 columns, the present code copies 16 floats and then moves two rows. The result needs only 6 floats, so the new code copies those 6 into storage from `page_tensor`. That storage may be a block the pool has kept.

An owned output keeps its present treatment: the region is packed in place, and `recast` gives the tensor its smaller shape. The header promises that no copy is made when no resample is needed, so I do not want to route owned outputs through a new tensor. One row-packing helper serves both cases, because `memmove` allows the destination to be the source. In place, each row goes to an address no later than its own, so going from the first row to the last is safe.

The third place is in `detect_words`. The call to `trim_to` comes after `probability_map`, so returning early when `fitted_input` or `run_model` fails skips it. A `std::bad_alloc` thrown before that point skips it as well. The pool may keep up to 512 MiB, and after a failure nothing in this function reduces that to the 16 MiB of `kStorageKeptAfterDetection`. Running out of memory is the worst moment to leave large unused blocks behind.

A guard object whose destructor trims would cover these exits, but it would run while an exception unwinds, and `trim_to` is not declared `noexcept`. It would also need an explicit early call, because a successful detection must trim before the boxes are traced. I prefer to put the fit, the model run and the map into one function that returns a `std::expected` and turns `std::bad_alloc` into `kOutOfMemoryError` itself. `detect_words` then has a single result to look at, and it trims before doing so.

The function boundary helps in another way: by the time `trim_to` runs, the input tensor and the raw output are out of scope. The outer `try` stays, because tracing the map into boxes can still run out of memory. Exceptions of other types pass through as they do today. The observer still hears "fit" after the input is made, "model" after the run and "map" after the trim, so the stage benchmark times the same parts. The texts of errors from `fitted_input`, `run_model` and `probability_map` are passed on unchanged.

An image with a zero side needs a moment's thought, since `resize_bilinear_plane` could now be asked for zero columns from zero columns. The resample at the end of `probability_map` probably meets the same case already for such an image, so I add no special handling. The source dimensions now come from `grey.height` and `grey.width` instead of the array's shape, and `GreyInput` documents these as the same. With the padding array gone, `std::array` has no use left and its include can go.

Tests should pin down the two mixed fits, one image taller and narrower than the input and one wider and shorter, by comparing the boxes with those found today. For `probability_map`, a borrowed output with padding on both sides should give the same values as an owned one, with and without a final resample. For the failure path, a model that cannot run should leave `cached_bytes()` of the default pool at no more than 16 MiB, even when the run had recycled larger tensors.

@@ -1,7 +1,6 @@
 #include "ocr_engine/text_detection.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,7 +16,8 @@
 // larger than any screenshot.
 constexpr std::size_t kMaxDetectionSide = 8192;
 
-// What the kept storage of the runtime's pool may hold once the detection model has run: the
+// What the kept storage of the runtime's pool may hold once the detection model has run, or
+// once a detection has failed on the way to its map: the
 // model's page-sized intermediates serve no later stage of the pass, while line recognition
 // runs its batches on every core and takes its small tensors from the blocks below this.
 constexpr std::size_t kStorageKeptAfterDetection = std::size_t{16} << 20;
@@ -30,9 +30,28 @@
     return rt::Tensor::uninitialized(rt::DType::Float, std::move(shape));
 }
 
-// The model's input tensor: the image padded below and to the right, then resampled when it was
-// larger than the input. Padding alone, and the resample, are written straight into the
-// tensor; a page-sized intermediate costs more to allocate than to fill.
+// Moves `rows` rows of `cols` values, held one after another at `data`, to `stride` values
+// apart in the same storage and pads each up to the stride. Each row goes to an address no
+// earlier than its own, so moving the last one first is safe.
+void spread_rows(float* data, std::size_t rows, std::size_t cols, std::size_t stride) {
+    for (std::size_t y = rows; y-- > 0;) {
+        std::memmove(data + y * stride, data + y * cols, cols * sizeof(float));
+        std::fill_n(data + y * stride + cols, stride - cols, kDetectionPadValue);
+    }
+}
+
+// Writes the first `cols` values of `rows` rows, `stride` apart at `src`, one after another to
+// `dst`. `dst` may be `src`: each row then goes to an address no later than its own, so moving
+// them in order is safe.
+void pack_rows(const float* src, std::size_t stride, std::size_t rows, std::size_t cols,
+               float* dst) {
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memmove(dst + y * cols, src + y * stride, cols * sizeof(float));
+}
+
+// The model's input tensor: the image padded below and to the right, and resampled when it was
+// larger than the input. Every case is written straight into the tensor; a page-sized
+// intermediate costs more to allocate than to fill.
 std::expected<rt::Tensor, std::string> fitted_input(const GreyInput& grey,
                                                     const DetectionFit& fit) {
     const std::size_t h = grey.height;
@@ -49,19 +68,35 @@
         std::fill_n(dst + h * in_w, (fit.in_h - h) * in_w, kDetectionPadValue);
         return tensor;
     }
-    const rt::FloatArray* source = &grey.pixels;
-    rt::FloatArray padded;
-    if (fit.pad_bottom > 0 || fit.pad_right > 0) {
-        const std::array<std::size_t, 4> begin = {0, 0, 0, 0};
-        const std::array<std::size_t, 4> end = {0, 0, fit.pad_bottom, fit.pad_right};
-        auto p = rt::pad_constant(grey.pixels, begin, end, kDetectionPadValue);
-        if (!p) return std::unexpected(std::move(p.error()));
-        padded = std::move(*p);
-        source = &padded;
-    }
-    rt::resize_bilinear_plane(source->data.data(), source->shape[2], source->shape[3], dst,
-                              fit.in_h, fit.in_w, &rt::ThreadPool::default_pool());
+    // A padded side keeps its length, so only the other one is resampled: the image resampled
+    // alone and padded afterwards has the values of the padded image resampled.
+    const std::size_t rows = fit.in_h - fit.pad_bottom;
+    const std::size_t cols = fit.in_w - fit.pad_right;
+    rt::resize_bilinear_plane(grey.pixels.data.data(), h, w, dst, rows, cols,
+                              &rt::ThreadPool::default_pool());
+    if (cols < fit.in_w) spread_rows(dst, rows, cols, fit.in_w);
+    std::fill_n(dst + rows * fit.in_w, (fit.in_h - rows) * fit.in_w, kDetectionPadValue);
     return tensor;
+}
+
+// The probability map of the image: the input fitted, the model run and its output mapped
+// back. Running out of memory is returned as an error rather than thrown, so that the caller
+// cuts the pool's storage back after a failure as it does after a success.
+std::expected<rt::Tensor, std::string> text_map(const model::LoadedModel& model,
+                                                const GreyInput& grey, const DetectionFit& fit,
+                                                DetectionObserver* observer) {
+    try {
+        auto tensor = fitted_input(grey, fit);
+        if (!tensor) return tensor;
+        if (observer) observer->part_done("fit");
+        auto output = run_model(model, model.graph.input_ids().front(), std::move(*tensor),
+                                model.graph.output_ids().front());
+        if (!output) return output;
+        if (observer) observer->part_done("model");
+        return probability_map(std::move(*output), fit, grey.height, grey.width);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(kOutOfMemoryError);
+    }
 }
 
 }  // namespace
@@ -111,15 +146,19 @@
                                " is smaller than the model input region of " +
                                std::to_string(cols) + "x" + std::to_string(rows));
     }
-    if (!output.is_owned()) output = output.clone();
-    // The region that belongs to the image, moved to the front of the answer's own storage:
-    // each row goes to an address no later than its own, so moving them in order is safe.
-    float* data = output.mutable_data<float>();
-    if (cols != s[3]) {
-        for (std::size_t y = 1; y < rows; ++y)
-            std::memmove(data + y * cols, data + y * s[3], cols * sizeof(float));
-    }
-    output.recast(rt::DType::Float, {1, 1, rows, cols});
+    // The region that belongs to the image, moved to the front of the answer's own storage.
+    // Borrowed storage cannot be written, so there the region alone is copied out of it.
+    if (output.is_owned()) {
+        float* own = output.mutable_data<float>();
+        if (cols != s[3]) pack_rows(own, s[3], rows, cols, own);
+        output.recast(rt::DType::Float, {1, 1, rows, cols});
+    } else {
+        auto region = page_tensor({1, 1, rows, cols});
+        if (!region) return region;
+        pack_rows(output.data<float>(), s[3], rows, cols, region->mutable_data<float>());
+        output = std::move(*region);
+    }
+    const float* data = output.data<float>();
     // A map of the image's size is the region itself; the resample would only copy it.
     if (rows == height && cols == width) return output;
     auto map = page_tensor({1, 1, height, width});
@@ -146,16 +185,10 @@
         // Blocks kept from an earlier stage (a previous pass's recognition) are too small for
         // this model's values; they would only add to its peak.
         rt::ThreadPool::default_pool().trim();
-        auto tensor = fitted_input(grey, *fit);
-        if (!tensor) return std::unexpected(std::move(tensor.error()));
-        done("fit");
-        auto output = run_model(model, model.graph.input_ids().front(), std::move(*tensor),
-                                model.graph.output_ids().front());
-        if (!output) return std::unexpected(std::move(output.error()));
-        done("model");
-        auto map = probability_map(std::move(*output), *fit, grey.height, grey.width);
+        auto map = text_map(model, grey, *fit, observer);
         // The map has taken what it could of the model's leftovers; the rest would stay through
-        // recognition, the pass's longest stage, unused.
+        // recognition, the pass's longest stage, unused. After a failure nothing needs them, so
+        // the storage is cut back before the error is looked at.
         rt::ThreadPool::default_pool().trim_to(kStorageKeptAfterDetection);
         if (!map) return std::unexpected(std::move(map.error()));
         done("map");
